The onboarding page can lose track of its own pending work. If the user finishes while picked photos are still being prepared, the upload goes out without those photos, which then turn up on the page as if they had been sent. A finish in that moment should be refused with a message asking the user to wait. If a pick or a finish breaks with an unexpected error, the page stays stuck in its pending state and says nothing. In both cases it should become usable again, keep the photos and answers, show a readable message and log the error.

The controller keeps two flags for pending work, m_picking and m_finishing. The comment at the top says that they stop a second pick or a second finish while one is pending. That covers each action against itself, but finish checks only m_actions and m_finishing before it looks at the photos, so a pending pick does not hold it back.

This matters because a pick can take noticeable time. The picker prepares each chosen file off the UI thread, so the page stays responsive while large images are read and encoded. The user can press the finish button in that interval, and finishOnboarding then receives m_photos as it stands at that moment, without the photos that are still on their way.

Take a user who holds 2 photos, picks 3 more and presses finish before they are ready. Under the present lines the upload carries 2 photos. When the pick ends, photosPicked computes fit as min(3, 6 − 2) = 3 and the page then holds 5, although the service was sent 2. With the new check, the same press gives a toast that asks the user to wait, and nothing is sent. Once the pick has ended, the next press sends all 5.

The case with no photos held deserves a look too. If the first pick is still pending, finish today answers that at least one photo must be added, which is misleading for someone who has just chosen one. I therefore put the m_picking check before the m_photos.isEmpty() check. When no pick is pending, an empty list still gets the same message as before.

I considered letting finish wait for the pick and then continue by itself. That needs somewhere to remember the bio, city, goal and interests in the meantime, and the class has no member for that. It is also awkward while the file dialog is still open, because the page would show a running finish that really depends on the user closing a dialog. A refusal is simpler and leaves the page editable, as the existing refusal already does.

Refusing on m_picking makes it more important that this flag always comes down. Today it is cleared at the start of photosPicked, which runs only when the task from picker().pick(request) delivers a PickResult. If that task throws, the callback is probably never called and the exception is lost with the task. So far that would only block further picks, but with the new check it would block finish as well. Both problems therefore have to be solved together.

For the pick I add a small coroutine, pickOrRefusal, which awaits the task and turns any exception into a PickResult with no images and a text in problem. This is the form in which the picker already reports a refused file, so photosPicked needs no second path. It clears m_picking, computes fit from zero images and builds its note from problem. I catch std::exception to log what() and also have a catch-all, because an error of another type would otherwise leave the flag up just the same.

The finish has the same weakness for a different reason. attempt is called with its defaults, and AlsoFailing::Nothing means that only the refusal of the service becomes a failed Outcome, while any other error goes on to the caller. The caller here is QCoro::connect, whose callback holds the setFinishing(false) call. The comment beside that call says the flag is cleared on success and failure alike, which does not hold for such an error. Passing AlsoFailing::Anything makes that promise true with a tool that the program already has, so I need no second wrapper.

Suppose the service refuses with some message. The Outcome is failed, fault is false, and the toast shows that message under the present lines and under the new ones. Now suppose the upload fails with an error of our own, such as an answer that cannot be read. Under the present lines no Outcome arrives, so there is no toast and finishing stays true. Under the new lines the Outcome has fault set, the user sees a sentence saying that the finish did not succeed and can be tried again, and finishing becomes false.

I do not want to show the message of a fault directly. Outcome describes it as the text form of the error, meant for the log, and a user can do little with that. The helper finishNote therefore returns outcome.message unless fault is set. For a fault it writes the message with qWarning and returns the plain sentence. A finish that succeeds still has an empty message, since I pass an empty doneText, so it stays silent as it does now. The toast still comes before setFinishing(false), so the page receives the two in the same order.

One limit remains after a failed finish. The facade sends the photos before the fields, so if the fields fail, another try probably uploads the photos again. That is already true for a refusal by the service, and it belongs to the facade rather than to this controller. For this reason the new sentence says only that the finish could not be completed, and does not claim that nothing was saved.

Tests should pin down three situations. With a ChooseFiles that stays pending, finish must emit one error toast and send nothing, and it must work once the choice is delivered. With a ChooseFiles that throws, there must be one error toast, the photos already held must remain, and a further pickPhotos must reach the picker again. With a finish that fails by an error other than a refusal, finishing must return to false, photos must be unchanged, and the toast must not contain the raw error text. A refusal by the service should still be checked for its exact message.

@@ -3,8 +3,10 @@
  * page is finished. pickPhotos asks the picker through the ProfileActions facade. photosPicked
  * trims the result to the space left and appends it, and removePhoto takes one out. finish builds
  * the fields with ProfileRules and hands them and the photos to finishOnboarding. m_picking and
- * m_finishing stop a second pick or finish while one is pending, and messages reach the page only
- * through toast.
+ * m_finishing stop a second pick or finish while one is pending, and keep the two apart: a pick is
+ * ignored during a finish, and a finish is refused while a pick is pending. Both flags come down
+ * however the work ends, because pickOrRefusal and attempt turn an error into a result. Messages
+ * reach the page only through toast.
  */
 #include "onboarding_controller.h"
 
@@ -13,7 +15,41 @@
 #include "providers/profile_actions.h"
 
 #include <QCoroTask>
+#include <QDebug>
 #include <QUrl>
+
+#include <exception>
+
+namespace {
+
+// What `work` picked or, when the picker itself failed, a result without images whose problem
+// says so. The caller hears of every pick this way, and none leaves the page waiting.
+QCoro::Task<PickResult> pickOrRefusal(QCoro::Task<PickResult> work)
+{
+    PickResult refusal;
+    refusal.problem = QStringLiteral("Не удалось добавить фото. Попробуйте ещё раз.");
+    try {
+        co_return co_await std::move(work);
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "onboarding photo pick failed:" << error.what();
+    } catch (...) {
+        qWarning() << "onboarding photo pick failed";
+    }
+    co_return refusal;
+}
+
+// What the page says once a finish has ended; empty when there is nothing to say. The service's
+// refusal is shown in its own words. The text of an error of our own goes to the log, and the
+// page gets a plain sentence instead.
+QString finishNote(const Outcome &outcome)
+{
+    if (!outcome.fault)
+        return outcome.message;
+    qWarning().noquote() << "onboarding finish failed:" << outcome.message;
+    return QStringLiteral("Не удалось завершить анкету. Попробуйте ещё раз.");
+}
+
+} // namespace
 
 void OnboardingController::setActions(ProfileActions *actions)
 {
@@ -49,12 +85,15 @@
     // Taken as they are: the service scales what it keeps.
     request.maxWidth = 0;
     request.quality = -1;
-    QCoro::connect(m_actions->picker().pick(request), this,
+    // Through pickOrRefusal, so that photosPicked also runs when the picker fails.
+    QCoro::connect(pickOrRefusal(m_actions->picker().pick(request)), this,
                    [this](const PickResult &picked) { photosPicked(picked); });
 }
 
 void OnboardingController::photosPicked(const PickResult &picked)
 {
+    // Every pick ends here, a failed one as a result with a problem and no images, so a finish
+    // is never refused for a pick that is already over.
     m_picking = false;
     // Worked numbers: holding 4 and picking 5 gives fit = min(5, 6 − 4) = 2, so 3 more are added
     // to picked.leftOut for the note.
@@ -83,7 +122,13 @@
 {
     if (!m_actions || m_finishing)
         return;
-    // m_finishing is not raised here, so the page stays editable after this refusal.
+    // m_finishing is not raised by the two refusals below, so the page stays editable after them.
+    // The pending pick comes first: its photos would miss the upload and still appear on the page
+    // as if they had been sent, and with none held yet the other message would be misleading.
+    if (m_picking) {
+        emit toast(QStringLiteral("Фото ещё добавляются. Подождите немного."), true);
+        return;
+    }
     if (m_photos.isEmpty()) {
         emit toast(QStringLiteral("Добавьте хотя бы одно фото."), true);
         return;
@@ -97,12 +142,16 @@
         = city.isEmpty() ? std::nullopt : std::optional<QString>(city);
     JsonBody fields = ProfileRules::onboardingFields(bio, chosenCity, goal, ids);
     // The facade keeps the prepared files until the upload has ended either way.
-    QCoro::connect(attempt(m_actions->finishOnboarding(m_photos, std::move(fields))), this,
-                   [this](const Outcome &outcome) {
-                       if (outcome.hasMessage())
-                           emit toast(outcome.message, true);
-                       // Cleared on success and failure alike, so after a failed finish the photos
-                       // and answers are still here for another try.
+    // Any error at all counts as a failed finish: by default attempt passes on those that are not
+    // the service's refusal, and the callback below would not run for them.
+    QCoro::connect(attempt(m_actions->finishOnboarding(m_photos, std::move(fields)), {},
+                           AlsoFailing::Anything),
+                   this, [this](const Outcome &outcome) {
+                       const QString note = finishNote(outcome);
+                       if (!note.isEmpty())
+                           emit toast(note, true);
+                       // Cleared however the finish ended, so after a failed one the photos and
+                       // answers are still here for another try.
                        setFinishing(false);
                    });
 }
